The drawing tests for FrameRect, InvertRect, DrawFocusRect, LineTo, Rectangle, a clipped FillRect and an opaque ExtTextOut judge each result by a handful of hand-picked pixels. A side drawn only at its corners, or colour that spills past a rectangle, can go unseen because no read lands there. These tests should account for the whole 64 by 64 image, and a failure should say which pixel is wrong and what its colour is and should be. The checks already there keep their strength. In the focus rectangle test, which edge pixels turn may stay open.

The weakness lies in where the checks look. After FrameRect on the box 10,10,20,20, the test reads the pixels 10,10, 19,19, 20,20 and 15,15. All four are on one diagonal, so they show two corners of the frame, one pixel beyond it and one in the middle. Nothing is asked of the four sides between the corners, nor of the other two corners.

A concrete wrong result makes this plain. Suppose FrameRect painted only 10,10 and 19,19 in white and left the rest of the edge blue. Every pixel check in that test would still hold. With a comparison of the whole image, row 10 is the first row that differs, and the failure reads that 11,10 is 0,0,128 and should be 255,255,255. That message is enough to see what went wrong without a debugger.

InvertRect has a subtler gap. The box is 5,5,25,25, and both calls are judged by the pixel 10,10 alone. If InvertRect turned one column too many, column 25 would go from white to black on the first call and back to white on the second. The present checks pass, and even a look at the whole image at the end of the test would find nothing, because the second call hides the mistake of the first.

So the comparison has to happen between the two calls as well. After the first InvertRect the black box has become white, like the image around it, and the expected image is simply white everywhere. In the example, the pixel 25,5 is then reported as 0,0,0 where 255,255,255 is due. After the second call the expected image is the black box on white again, and the same rule serves once more after the second DrawFocusRect.

One way to close these gaps is to read more single pixels in each test. I decide against it, because the reader then has to work out which neighbours are covered, and there is always one more left out. A rule that gives the expected colour for any x and y states the whole picture once, and it is usually one line: the edge of this box is white, the rest is blue.

The test of fills under a clip already works this way, with its own pair of loops and an ASSERT_EQ inside. Copying those loops into five more tests would bury each rule in the same scaffolding. I prefer one fixture member, imageIs, that takes the rule as a callable and walks the image, and the clip test can then use it too instead of keeping a private version.

For the result type I choose AssertionResult over a void helper with ASSERT_EQ inside. A fatal failure in a void helper leaves only the helper, and the reported line is in the helper and not in the test that called it. With AssertionResult the caller writes EXPECT_TRUE or ASSERT_TRUE, so the failing line is the one in the test. The helper stops at the first wrong pixel, which avoids thousands of messages when a fill goes wrong altogether.

The message needs some care with colours. A COLORREF printed as a number is hard to read, since blue 128 comes out as 8388608. I print the three channels in decimal, separated by commas. GetRValue and its siblings give a BYTE, which a stream would write as a character, so each has to become an int first.

Two small predicates keep the rules short and exact. The first says whether a pixel lies in a rectangle with right and bottom outside, and the second whether it lies on the outermost ring of such a rectangle. I write these comparisons out instead of calling PtInRect, because the expected image should not depend on the same library that the tests examine.

DrawFocusRect is the case where I must not claim too much. The test shows that 5,5 turns and 6,5 doesn't, but how the dots run along the bottom and right sides of a box 20 pixels wide and high doesn't follow from those two reads. While the frame is on the image I therefore accept whatever the edge pixels hold and demand that every other pixel is unchanged. The existing reads of 5,5 and 6,5 stay, so the dotted look is still checked where it was.

For the line from 2,40 to 12,40 with a pen of width 1, the expected red area is the rectangle 2,40,12,41, one row high with the end column left out. I compare the image before Rectangle is called, so a failure can't be confused between the two shapes. Afterwards the line is still there, and the second rule has to include it, together with the red ring and the grey inside of 30,30,40,40. The two shapes don't overlap, because the last row of the box is 39 and the line is on row 40.

In the saved state test the clip is 0,0,10,10 while the first black fill runs, so exactly those 100 pixels are black and the rest stays white. After RestoreDC the same fill must cover the image completely, which the single read of 20,20 can't show, since a clip that came back too small might still contain that point. The ExtTextOut case is similar: the string is empty, so the cell 0,0,64,20 is all background colour and the rows from 20 down remain white.

The clip test must keep its meaning exactly when its loops go. Today the expected colour starts as white, becomes red for rows 7 to 26 in the clip, and green for the three runs in rows 32 and 33 in the clip. I ask about the clip first and return white outside it, then test the green runs, then the red rows. For 28,33 both forms give 0,90,0, and for 30,33, which is in neither piece of the clip, both give white. It stays an ASSERT, so a mismatch still ends the test there.

All existing single reads remain, since they name the interesting points and some carry a remark such as "clipped". The cost is one read per pixel, 4096 for each comparison, on a small image in memory, which is probably negligible. The fixture's opening comment speaks of reading single pixels back, so it needs a slight correction. No production code changes, and the new expectations follow from the rectangles, the pen width and the half-open edges that the tests already state.

@@ -13,7 +13,7 @@
 namespace platform::gdi {
 namespace {
 
-// Draws through the GDI calls on a 64 by 64 cairo image and reads single pixels back. The fixture
+// Draws through the GDI calls on a 64 by 64 cairo image and reads its pixels back. The fixture
 // makes a new headless display, image and DC for each test and deletes the DC before it releases
 // the image under it. Tests that need an origin, a clip or a printer's measures put a second DC
 // over the same image, so what it draws is seen through the same pixel reader. Expected colours
@@ -40,6 +40,37 @@
     uint32_t pixel =
         *reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(image_) + x * 4);
     return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+  }
+  // True for a pixel in rect, whose right and bottom lie outside. Written out here so that the
+  // expected images don't rest on the rectangle calls under test.
+  static bool inside(const RECT& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+  }
+  // True for a pixel on the outermost ring of rect, one pixel wide and with its corners.
+  static bool onEdge(const RECT& rect, int x, int y) {
+    return inside(rect, x, y) &&
+           (x == rect.left || x == rect.right - 1 || y == rect.top || y == rect.bottom - 1);
+  }
+  // A colour as red,green,blue in decimal. A BYTE would be printed as a character, hence the ints.
+  static ::testing::Message channels(COLORREF colour) {
+    return ::testing::Message() << int{GetRValue(colour)} << "," << int{GetGValue(colour)} << ","
+                                << int{GetBValue(colour)};
+  }
+  // Compares the whole image with colourAt(x, y), which gives the expected colour of an image
+  // pixel. Goes row by row and names the first pixel that differs, so that colour which landed
+  // outside a shape is found as well as colour missing from it.
+  template <typename ColourAt>
+  ::testing::AssertionResult imageIs(ColourAt colourAt) {
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        COLORREF actual = at(x, y);
+        COLORREF expected = colourAt(x, y);
+        if (actual != expected)
+          return ::testing::AssertionFailure() << x << "," << y << " is " << channels(actual)
+                                               << " and should be " << channels(expected);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   cairo_surface_t* image_ = nullptr;
   HDC dc_ = 0;
@@ -59,23 +90,36 @@
   EXPECT_EQ(at(19, 19), RGB(255, 255, 255));
   EXPECT_EQ(at(20, 20), RGB(0, 0, 128)) << "right and bottom are outside";
   EXPECT_EQ(at(15, 15), RGB(0, 0, 128));
+  // All four sides are whole, and the blue reaches every other pixel of the image.
+  EXPECT_TRUE(imageIs([&](int x, int y) {
+    return onEdge(box, x, y) ? RGB(255, 255, 255) : RGB(0, 0, 128);
+  }));
   EXPECT_EQ(FillRect(dc_, &all, 0x7FFFFFFF), 0) << "no such brush";
 }
 
 TEST_F(DrawingTest, InvertRectAndDrawFocusRectUndoThemselves) {
   RECT box{5, 5, 25, 25};
   FillRect(dc_, &box, GetStockObject(BLACK_BRUSH));
+  auto blackBox = [&](int x, int y) { return inside(box, x, y) ? RGB(0, 0, 0) : RGB(255, 255, 255); };
+  EXPECT_TRUE(imageIs(blackBox));
   // Each channel v becomes 255 - v, so a second call gives back the first colour: 0, 255, 0. The
   // focus rectangle is taken away by the same rule, by drawing it again.
   InvertRect(dc_, &box);
   EXPECT_EQ(at(10, 10), RGB(255, 255, 255));
+  // The box is now as white as the image around it. A pixel turned outside the box shows only
+  // here, because the second call would turn it back.
+  EXPECT_TRUE(imageIs([](int, int) { return RGB(255, 255, 255); }));
   InvertRect(dc_, &box);
   EXPECT_EQ(at(10, 10), RGB(0, 0, 0));
+  EXPECT_TRUE(imageIs(blackBox));
   DrawFocusRect(dc_, &box);
   EXPECT_EQ(at(5, 5), RGB(255, 255, 255));
   EXPECT_EQ(at(6, 5), RGB(0, 0, 0)) << "dotted";
+  // Which pixels of the edge turn is left open here, but none off the edge may.
+  EXPECT_TRUE(imageIs([&](int x, int y) { return onEdge(box, x, y) ? at(x, y) : blackBox(x, y); }));
   DrawFocusRect(dc_, &box);
   EXPECT_EQ(at(5, 5), RGB(0, 0, 0));
+  EXPECT_TRUE(imageIs(blackBox));
 }
 
 // Fills on a DC with an origin and a clip of two pieces stay inside the clip, in whole pixels.
@@ -92,17 +136,13 @@
   // The clip's first piece ends before column 30 and its second has no row 33, so only 28 and 29
   // remain of the last one.
   fillSolidRects(shifted, {RECT{10, 30, 12, 31}, RECT{9, 31, 13, 32}, RECT{25, 31, 40, 32}}, RGB(0, 90, 0));
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      COLORREF expected = RGB(255, 255, 255);
-      if (y >= 7 && y < 27 && clip.contains(POINT{x, y})) expected = RGB(200, 10, 20);
-      if (((y == 32 && x >= 13 && x < 15) || (y == 33 && x >= 12 && x < 16) ||
-           (y == 33 && x >= 28 && x < 43)) &&
-          clip.contains(POINT{x, y}))
-        expected = RGB(0, 90, 0);
-      ASSERT_EQ(at(x, y), expected) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(imageIs([&](int x, int y) {
+    if (!clip.contains(POINT{x, y})) return RGB(255, 255, 255);
+    if ((y == 32 && x >= 13 && x < 15) || (y == 33 && x >= 12 && x < 16) ||
+        (y == 33 && x >= 28 && x < 43))
+      return RGB(0, 90, 0);
+    return y >= 7 && y < 27 ? RGB(200, 10, 20) : RGB(255, 255, 255);
+  }));
   DeleteObject(red);
   DeleteDC(shifted);
 }
@@ -182,6 +222,10 @@
   EXPECT_EQ(at(2, 40), RGB(255, 0, 0));
   EXPECT_EQ(at(11, 40), RGB(255, 0, 0));
   EXPECT_EQ(at(12, 40), RGB(255, 255, 255));
+  const RECT line{2, 40, 12, 41};  // the pixels of the line: one row, without its end
+  EXPECT_TRUE(imageIs([&](int x, int y) {
+    return inside(line, x, y) ? RGB(255, 0, 0) : RGB(255, 255, 255);
+  }));
   // Selecting a brush leaves the red pen selected, so Rectangle draws its border in red and fills
   // the inside with grey.
   SelectObject(dc_, GetStockObject(LTGRAY_BRUSH));
@@ -189,6 +233,12 @@
   EXPECT_EQ(at(30, 30), RGB(255, 0, 0));
   EXPECT_EQ(at(35, 35), RGB(192, 192, 192));
   EXPECT_EQ(at(40, 40), RGB(255, 255, 255));
+  // The line is still there, on the row just below the box's last one.
+  const RECT box{30, 30, 40, 40};
+  EXPECT_TRUE(imageIs([&](int x, int y) {
+    if (inside(line, x, y) || onEdge(box, x, y)) return RGB(255, 0, 0);
+    return inside(box, x, y) ? RGB(192, 192, 192) : RGB(255, 255, 255);
+  }));
   // The old pen goes back first, since an object must not be deleted while a DC has it selected.
   SelectObject(dc_, old);
   EXPECT_TRUE(DeleteObject(red));
@@ -208,6 +258,10 @@
   FillRect(dc_, &all, GetStockObject(BLACK_BRUSH));
   EXPECT_EQ(at(5, 5), RGB(0, 0, 0));
   EXPECT_EQ(at(20, 20), RGB(255, 255, 255)) << "clipped";
+  const RECT clipped{0, 0, 10, 10};
+  EXPECT_TRUE(imageIs([&](int x, int y) {
+    return inside(clipped, x, y) ? RGB(0, 0, 0) : RGB(255, 255, 255);
+  }));
   // -1 names the state saved last. Restoring it uses it up, which is why level 1 can't be restored
   // further down.
   EXPECT_TRUE(RestoreDC(dc_, -1));
@@ -215,6 +269,7 @@
   EXPECT_EQ(GetBkMode(dc_), OPAQUE);
   FillRect(dc_, &all, GetStockObject(BLACK_BRUSH));
   EXPECT_EQ(at(20, 20), RGB(0, 0, 0));
+  EXPECT_TRUE(imageIs([](int, int) { return RGB(0, 0, 0); })) << "the whole image is open again";
   EXPECT_FALSE(RestoreDC(dc_, 1)) << "nothing saved any more";
 }
 
@@ -225,6 +280,9 @@
   EXPECT_TRUE(ExtTextOut(dc_, 2, 2, ETO_OPAQUE | ETO_CLIPPED, &cell, "", 0, nullptr));
   EXPECT_EQ(at(60, 18), RGB(0, 0, 128));
   EXPECT_EQ(at(60, 30), RGB(255, 255, 255));
+  EXPECT_TRUE(imageIs([&](int x, int y) {
+    return inside(cell, x, y) ? RGB(0, 0, 128) : RGB(255, 255, 255);
+  }));
 }
 
 TEST_F(DrawingTest, DeviceCapsAnswerTheScreenAndAPrinterSetup) {
